The simulation frame benchmark steps the day only at the default speed, yet the window plays from a quarter to sixteen times that. At the fastest speed far more moves between two frames, so nothing tells us whether repainting what moved still pays off there. Please measure both kinds of frame at the slowest and fastest speeds too, as separate results, and keep the present benchmark names for the default speed. The frame timings should cover forward steps only: today they also count the jump back to the start of the stretch. The model benchmark should keep measuring what it does now.

`kFrameDayMillis` is `PlaybackClock::kDayMillisPerSecond / 60`, which is 30,000 ms of the day, and `FrameMoments::Next` adds it on every call. Both `Model` and `Frame` take their moments from there, so each measurement describes a day playing at the default speed. The clock's speed steps, however, run from `kSlowestStep` (-2) to `kFastestStep` (4) as powers of two. One frame at the fastest speed is therefore 480,000 ms of the day, or 8 minutes, and at the slowest it is 7,500 ms.

That range matters for the comparison this benchmark exists to make. A frame that repaints only what moved has to cover the places where shapes were and the places where they are now, so its cost probably grows with the step. An unhindered person takes `kPersonTravelMillis`, which is 6 minutes, to cross the street, so an 8-minute step can carry a person from one edge to the other between two frames. A repaint of the whole window should depend much less on the step. The default speed alone cannot show how the gap between the two behaves at the extremes.

Simply giving `FrameMoments` a larger step would distort the result, because of how it wraps. Today `Next` adds the step, and when the moment lies beyond `kBusyStart + kHourMillis / 2` it returns `kBusyStart` instead. At 30,000 ms this yields sixty forward steps and then one jump back of half an hour, so one frame in 61 is a jump. At 480,000 ms the moments would be 8, 16 and 24 minutes into the hour, and then the start again. One measured frame in four would be a backward jump that a playing day never makes.

So I separate the wrap from the step. `AtEnd` tells whether the next step would go beyond the half hour, `Restart` goes back to `kBusyStart`, and `Next` only moves forward. In `Frame` I call `PauseTiming` when the end is reached, show the start moment including its repaint, call `ResumeTiming`, and then time a real forward step. Every iteration still times exactly one frame. I also show `kBusyStart` once before the loop, because otherwise the first timed frame would be a jump from whatever moment the previous benchmark left on the window.

The timer pause has its own small overhead, and at the fastest speed it occurs before every third timed frame after the first three. I accept that, because a frame includes a repaint and a pass through `processEvents`, which should be far more expensive. The alternative of a longer stretch would dilute the jumps without removing them, and it would also change which shapes the default-speed results cover. The price of keeping the half hour is that the fastest speed samples only three distinct forward frames, which is still enough to compare the two ways of repainting over identical moments.

The model is a different case. `ShapesAt` and `TalliesAt` are handed a moment and know nothing of the previous one, so a jump back is not special to them, and I see no reason to measure them per speed. `Model` therefore stays at speed step 0 and takes `Restart` when `AtEnd` holds and `Next` otherwise. That gives the same sequence as before: the 60th step lands exactly on 30 minutes, which is not beyond the limit, and the 61st call returns `kBusyStart`. The `shapes` counter therefore sees the same moments as it does now.

I considered driving the window's own clock through `onFaster` and `onSlower` and letting its timer produce the frames. That would tie the results to the screen's refresh rate and leave the window's speed changed for the next benchmark. The set-up pauses the window deliberately so that frames come from the benchmark, and `seekTo` already shows any moment on request. Computing the step from the clock's constants keeps that arrangement, and it follows the clock if its default speed or its limits change.

For a negative speed step the day's step is shifted right, and for zero or a positive one it is shifted left. With -2, 30,000 becomes 7,500 without a remainder, so 240 steps fill the half hour exactly. With 4 it becomes 480,000, and the third step stands at 1,440,000 ms into the hour. A fourth would reach 1,920,000, which is beyond 1,800,000, so `AtEnd` is true there.

Google Benchmark's `Arg` could carry the speed, but it would append a number to the existing names, and anyone filtering on or comparing with those names would lose them. I register the frames in a loop with a suffix instead: empty for the default, then `/Slowest` and `/Fastest`. Both the `Ours` and the `Std` variant get each suffix, so every result has its counterpart at the same speed. The default frame figures can still shift slightly from earlier ones, because the jump back no longer counts.

There is no assertion to add in a program that only measures. What deserves checking is that the run lists six frame results, that the two default names are unchanged, and that the model's `shapes` counter matches its earlier value given enough iterations for a full round. The description at the top also has to name the three speeds and say that the return to the start is not timed for the frames, since it currently mentions only the default speed.

@@ -2,8 +2,10 @@
 // hour: the playback model alone (which shapes are where, the tallies), and the whole frame
 // (model, labels, chart mark and the repaint of what moved) against the same frame repainting
 // the whole window, as a plain widget that paints everything on each frame would. Each frame
-// moves the day on by one frame's worth at the default speed (1/60 s of real time = 30 s of
-// the day). Runs on whatever Qt platform is set (offscreen by default).
+// moves the day on by one frame's worth (1/60 s of real time) at the default speed (30 s of the
+// day), and the whole frame is measured at the clock's slowest (7.5 s) and fastest speed (8 min)
+// too; for the whole frame, the way back to where the frames begin is not timed. Runs on
+// whatever Qt platform is set (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/counts_table.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr std::int64_t kFrameDayMillis = PlaybackClock::kDayMillisPerSecond / 60;
+// How far one frame moves the day on at a speed, given as the clock's power of two of the default.
+constexpr std::int64_t FrameDayMillis(int speedStep) {
+    constexpr std::int64_t atDefault = PlaybackClock::kDayMillisPerSecond / 60;
+    return speedStep < 0 ? atDefault >> -speedStep : atDefault << speedStep;
+}
 // Hour 12, where the shapes of hour 11 are still crossing as hour 12's come in.
 constexpr std::int64_t kBusyStart = 11 * kHourMillis;
 
@@ -34,26 +42,29 @@
     return table;
 }
 
-// The moments of successive frames through the first half of hour 12, round and round.
+// The moments of successive frames through the first half of hour 12 at one speed; at its end
+// the caller goes back to the start, so that it can tell that jump from a frame.
 class FrameMoments {
 public:
-    std::int64_t Next() {
-        now_ += kFrameDayMillis;
-        if (now_ > kBusyStart + kHourMillis / 2) now_ = kBusyStart;
-        return now_;
-    }
+    explicit FrameMoments(int speedStep) : frameMillis_(FrameDayMillis(speedStep)) {}
+
+    // Whether the next frame would lie beyond the half hour.
+    bool AtEnd() const { return now_ + frameMillis_ > kBusyStart + kHourMillis / 2; }
+    std::int64_t Restart() { return now_ = kBusyStart; }
+    std::int64_t Next() { return now_ += frameMillis_; }
 
 private:
+    std::int64_t frameMillis_;
     std::int64_t now_ = kBusyStart;
 };
 
 void Model(benchmark::State& state) {
     const DayPlayback playback(BusiestDay());
     std::vector<ShapeOnStreet> shapes;
-    FrameMoments moments;
+    FrameMoments moments(0);
     std::size_t most = 0;
     for (auto _ : state) {
-        const std::int64_t now = moments.Next();
+        const std::int64_t now = moments.AtEnd() ? moments.Restart() : moments.Next();
         playback.ShapesAt(now, shapes);
         benchmark::DoNotOptimize(playback.TalliesAt(now));
         most = std::max(most, shapes.size());
@@ -61,12 +72,21 @@
     state.counters["shapes"] = static_cast<double>(most);
 }
 
-void Frame(benchmark::State& state, SimulationWindow* window, bool wholeWindow) {
-    FrameMoments moments;
-    for (auto _ : state) {
-        window->seekTo(moments.Next());
+void Frame(benchmark::State& state, SimulationWindow* window, int speedStep, bool wholeWindow) {
+    const auto show = [&](std::int64_t dayMillis) {
+        window->seekTo(dayMillis);
         if (wholeWindow) window->update();
         QCoreApplication::processEvents();  // the repaint, and its flush to the screen
+    };
+    FrameMoments moments(speedStep);
+    show(moments.Restart());
+    for (auto _ : state) {
+        if (moments.AtEnd()) {
+            state.PauseTiming();  // a playing day never jumps back
+            show(moments.Restart());
+            state.ResumeTiming();
+        }
+        show(moments.Next());
     }
 }
 
@@ -83,10 +103,18 @@
 
         benchmark::RegisterBenchmark("Ours/SimulationModel/BusiestHour", Model)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Ours/SimulationFrame/WhatMoved", Frame, simulation, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Std/SimulationFrame/WholeWindow", Frame, simulation, true)
-            ->Unit(benchmark::kMicrosecond);
+        // What each speed adds to the benchmarks' names, and its step; the default adds nothing.
+        const std::pair<std::string, int> speeds[] = {{"", 0},
+                                                      {"/Slowest", PlaybackClock::kSlowestStep},
+                                                      {"/Fastest", PlaybackClock::kFastestStep}};
+        for (const auto& [suffix, step] : speeds) {
+            benchmark::RegisterBenchmark(("Ours/SimulationFrame/WhatMoved" + suffix).c_str(),
+                                         Frame, simulation, step, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Std/SimulationFrame/WholeWindow" + suffix).c_str(),
+                                         Frame, simulation, step, true)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
         return true;
     });
